When canonical JSON refuses a value, the CanonicalJsonError only says that there is a floating-point number, binary data or text that is not valid UTF-8. It does not say where, so in a large nested value the offending member has to be searched for by hand. The message should also give the place of the refused value as a path from the root, and say whether a key or a value is at fault. The current wording should stay at the start of the message. The canonical bytes, the digests and the exception type must not change.

A refusal in this code has three sources: append_string throws when is_valid_utf8 rejects its text, the number_float case throws, and the end of append_value throws for binary values. Each one builds a CanonicalJsonError from a fixed literal. The type is right and the reason is right, but the message carries nothing about the value that caused it.

The cause is that append_value receives only the output string and the current value. When it recurses into an array item or an object member, neither the index nor the key goes along. At the point of the throw the code therefore knows what is wrong but cannot know where it is. The partial output does not help either, because it is dropped with the local string in canonical_json.

This matters because the canonical form is the input of every evidence digest, and run_evidence.cpp passes whole lists and objects to these functions. A single 1.5 deep inside such a value stops the digest. The person who reads the message then has to go through the whole structure to find which member was stored as floating point.

Take {"items":[{"price":1.5}]}. Today the message is "canonical JSON has no floating-point numbers" and nothing more. With the location it becomes canonical JSON has no floating-point numbers (value at $["items"][0]["price"]). The reason keeps its present wording and comes first, so a reader who knows the old text still recognises it.

I considered catching the exception at each level of append_value and rethrowing it with one more path segment. That would leave the signatures alone, but it puts a try block into the array and object loops and rebuilds the message once per level. I also considered a path string that grows and shrinks along the recursion. That one pays for appending and truncating at every member, even though nearly all values are written without a refusal.

A chain of small records on the stack fits the recursion better. Each Location holds a pointer to its parent, a pointer to the key, and an index for array items. The parent record lives in the calling frame of append_value, so it outlives every call that refers to it, and the key pointer refers to the value being written, just as Member already does. Successful writing allocates nothing extra; the path becomes text only when a value is refused.

Keys in the path need care, because a key can hold dots, quotes, brackets or control characters. A dotted path would be ambiguous for such keys, so I write each key in brackets and quotes, with the escaping that the canonical text already uses. A newline in a key then appears as \u000a and the message stays on one line. The escaping also covers a zero byte, which would otherwise cut the message short for anyone who reads it through what().

The escaping loop sits in append_string behind the UTF-8 check, and that check throws. The path writer cannot use it in that form, because the key being described may be the invalid one, and describing it would then raise a second refusal. So I separate the two concerns: append_quoted writes the quotes and escapes without a check, and append_string checks first and then calls append_quoted. The path writer passes the key through sanitize_utf8 before quoting it.

The invalid key is the second example worth following. An object whose only key is the letter a followed by the byte FF gives "canonical JSON text must be valid UTF-8" today, which does not even say whether a key or a string is meant. With the change the text goes on with (key at $["a�"]), where the replacement character stands for the bad byte. If the same byte is in a string value under the key name, the addition is (value at $["name"]). The word before the path is needed, since both cases can otherwise produce the same path.

A key can also be arbitrarily long, because nothing in JSON limits it. I show at most 64 code points of each key and add three dots when something was left out, so that a shortened key is not mistaken for a whole one. Truncation happens after sanitising and before quoting, so it cannot split an escape sequence. I leave the number of segments unlimited, because dropping some of them would defeat the purpose, and parse_json already refuses nesting deeper than 512 levels.

The array loop uses a first flag to decide on the comma. Once it needs the position of each item, a counter can do both jobs: the comma is written when the index is above zero. The output is the same, with [] still giving two brackets and [2,1] still giving one comma between its items. The object loop keeps its flag, because a member is identified by its key and has no use for a position.

Only the first refused value is reported, as today, since the throw ends the writing. The header promises that object keys are sorted by code point, so which member comes first does not depend on insertion order. The same content therefore gives the same message every time. A value refused at the top level has no segments at all, and its path is simply $.

One effect outside the written bytes needs mentioning. failure_fingerprint hashes the type name together with the message, so wherever a CanonicalJsonError is fingerprinted, refusals at different places will now get different fingerprints, and these will differ from the earlier ones. I accept that, because two different members with bad data are two different problems. The error has no reason code, and by the contract in failure.h such a text never reaches the frontend, so keys from the data are not shown to users.

The existing tests compare bytes and digests and check that refusals throw CanonicalJsonError, and all of that has to hold unchanged. New tests should pin the full text for the nested 1.5 above, for an invalid key against an invalid string under a valid key, and for a refused root value. A binary value inside an array is also worth a case, as is a refused value under a key of 65 characters, which must show 64 of them and the dots. A key with a quote or a newline would show that the path uses the same escaping as the canonical text.

@@ -2,8 +2,10 @@
  * Writes a JSON value as one fixed byte sequence and hashes it, so that equal content gives an
  * equal digest. append_value recurses through arrays and objects and appends to a single string,
  * with append_string handling both keys and text values. A value that cannot be written throws
- * from any depth, and the partial output is dropped with canonical_json's local string. Any change
- * to the bytes written here changes the digests of existing data.
+ * from any depth, and the partial output is dropped with canonical_json's local string. The message
+ * ends with the place of the refused value, for example $["items"][3]["price"]; that path is built
+ * only for a refusal and is never part of the output. Any change to the bytes written here changes
+ * the digests of existing data.
  */
 #include "run/canonical_json.h"
 
@@ -18,10 +20,9 @@
 
 namespace {
 
-void append_string(std::string& out, std::string_view text)
+// Quotes and escapes only; the caller makes sure that the text is valid UTF-8.
+void append_quoted(std::string& out, std::string_view text)
 {
-    if (!core::is_valid_utf8(text))
-        throw CanonicalJsonError("canonical JSON text must be valid UTF-8");
     static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
     for (char c : text) {
@@ -42,6 +43,57 @@
     out.push_back('"');
 }
 
+// Where a value stands, as a chain of stack records from the value up to the root, so that writing
+// allocates nothing for it. The root has no parent, an object member has a key, and an array item
+// has neither a key nor a meaningless index.
+struct Location {
+    Location const* parent;
+    std::string const* key;
+    size_t index;
+};
+
+// Longer keys are cut in messages, never in the canonical bytes.
+constexpr size_t MAX_SHOWN_KEY_CODE_POINTS = 64;
+
+void append_location(std::string& out, Location const& location)
+{
+    if (!location.parent) {
+        out.push_back('$');
+        return;
+    }
+    append_location(out, *location.parent);
+    out.push_back('[');
+    if (location.key) {
+        // The key may be the very text that is refused for being invalid UTF-8.
+        std::string key = core::sanitize_utf8(*location.key);
+        if (core::code_point_count(key) > MAX_SHOWN_KEY_CODE_POINTS)
+            key = core::utf8_truncate(key, MAX_SHOWN_KEY_CODE_POINTS) + "...";
+        append_quoted(out, key);
+    } else {
+        out += std::to_string(location.index);
+    }
+    out.push_back(']');
+}
+
+// The part is "key" or "value": a bad key and a bad value under it have the same location.
+[[noreturn]] void refuse(std::string_view reason, std::string_view part, Location const& location)
+{
+    std::string text(reason);
+    text += " (";
+    text += part;
+    text += " at ";
+    append_location(text, location);
+    text.push_back(')');
+    throw CanonicalJsonError(text);
+}
+
+void append_string(std::string& out, std::string_view text, std::string_view part, Location const& location)
+{
+    if (!core::is_valid_utf8(text))
+        refuse("canonical JSON text must be valid UTF-8", part, location);
+    append_quoted(out, text);
+}
+
 // Points into the value being written, so sorting moves no keys or values; valid only while that
 // value lives unchanged.
 struct Member {
@@ -57,7 +109,7 @@
         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
-void append_value(std::string& out, core::Json const& value)
+void append_value(std::string& out, core::Json const& value, Location const& location)
 {
     switch (value.type()) {
     case core::Json::value_t::null:
@@ -75,17 +127,18 @@
         out += std::to_string(value.get<std::uint64_t>());
         return;
     case core::Json::value_t::string:
-        append_string(out, value.get_ref<std::string const&>());
+        append_string(out, value.get_ref<std::string const&>(), "value", location);
         return;
     // Array order is content and is kept: [2,1] and [1,2] have different digests.
     case core::Json::value_t::array: {
         out.push_back('[');
-        bool first = true;
+        size_t index = 0;
         for (auto const& item : value) {
-            if (!first)
+            if (index > 0)
                 out.push_back(',');
-            first = false;
-            append_value(out, item);
+            Location const item_location { &location, nullptr, index };
+            append_value(out, item, item_location);
+            ++index;
         }
         out.push_back(']');
         return;
@@ -104,21 +157,22 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            append_string(out, *member.key);
+            Location const member_location { &location, member.key, 0 };
+            append_string(out, *member.key, "key", member_location);
             out.push_back(':');
-            append_value(out, *member.value);
+            append_value(out, *member.value, member_location);
         }
         out.push_back('}');
         return;
     }
     case core::Json::value_t::number_float:
         // Whole values stored as floating point, such as 1.0, are refused too.
-        throw CanonicalJsonError("canonical JSON has no floating-point numbers");
+        refuse("canonical JSON has no floating-point numbers", "value", location);
     case core::Json::value_t::binary:
     case core::Json::value_t::discarded:
         break;
     }
-    throw CanonicalJsonError("canonical JSON has no binary values");
+    refuse("canonical JSON has no binary values", "value", location);
 }
 
 }
@@ -126,7 +180,7 @@
 std::string canonical_json(core::Json const& value)
 {
     std::string out;
-    append_value(out, value);
+    append_value(out, value, Location { nullptr, nullptr, 0 });
     return out;
 }
 
